The thread tests cover a save that ends the program and a save that an Esc from another thread cancels. They never cover a save that runs to its end while another thread hands files to the window, nor a window that stays open after saving, where a preview and a second save follow on the same element. A race or a wrongly accepted file there would go unnoticed. Please cover both situations with the real threads and check the saved files as strictly as today. The clip, cut and preview setup should be shared by the tests, so that every case confirms its cut.

The file holds two scenarios today. The first plays, stops, cuts, previews and saves, and then asserts `QuitPosted()`, so the program is on its way out when the save ends. The second saves while another thread posts files and an Esc, and expects `SaveOutcome::Cancelled` with an empty destination. Both scenarios therefore stop at the first save, one because the program quits and the other because the save is cancelled.

Two ordinary situations fall between them. In the first, someone opens files from outside while a save runs and nobody cancels it, so the save must finish and the files must be refused. In the second, `glStayAfterSave` is set, so the window and the project outlive the save and the user can preview and save again. Neither test sets that flag.

The second situation matters for ThreadSanitizer in particular. A save loads re-encoded pieces into free element slots, and `ProjectKeepRestore` releases them when the window stays open. A preview started afterwards has its thread and helpers read the element tables that the window thread has just put back. If anything left over from the save still touched them, only a run in this order would show it.

For the first gap I need the poster without its Esc. The thread started at step 3 posts `gHanded` five times and then always posts `VK_ESCAPE`, so any save that uses it is cancelled. I make the Esc depend on a flag, `gEscToo`. A second hook function would have to repeat the timing of steps 3 and 4, which is the delicate part, so I prefer the flag. The window thread writes it before the save begins, and therefore before the `std::thread` is constructed. The poster can then read a plain `bool` without a race, just as it already reads `gHanded`.

The two posting cases differ only in that flag, in `glStayAfterSave` and in what they expect. I put the hook, the click, the join and the final `PumpMessages()` into `SaveWhilePosting`. The join still comes before `ASSERT_TRUE(clicked)`, because a failing assertion must not leave a joinable thread behind in the global `gPoster`. The final pump matters even more when the window stays open, since a file still queued after the save would be loaded there and would show in `LoadedCount`.

Take the same input on both paths. The window holds one loaded clip, and five posts of that clip arrive during the save. Under the present lines the Esc follows, the outcome is `Cancelled`, `LoadedCount` is 1 and `dest` is empty. With `gEscToo` false the five posts arrive alone, the save completes, `LoadedCount` is still 1, and the output has 75 frames. A file wrongly accepted would push `LoadedCount` above 1.

The figure of 75 follows from the input. The clip lasts 3 seconds at 30 frames per second, which makes 90 frames, and cutting at frame 15 and deleting the first segment leaves 75. With `-g 10` the key frames should lie at 0, 10, 20 and so on. The kept segment then starts between two of them, and frames 15 to 19 have to be re-encoded. That keeps the decoder and the encoder busy in every scenario, so I use the same clip and the same cut throughout.

The completed case could pass for the wrong reason if the save ended before the posts were handled. The poster is joined at step 4, and the sleep there is long enough for that step to pump. I therefore check that `SaveStepsTaken()` is at least 4. The existing cancelled case already depends on the save getting that far, so this asks nothing new of the program.

For the second gap, the test saves once with `glStayAfterSave` set, remembers `glLastSaveOutput`, runs the whole preview, and saves again. The output name gains another "E" while the earlier file exists, so the second path must differ from the first and the first file must still be there. Without the comparison of paths, a second save that did nothing could pass on the result of the first. Both outputs go through the same checks with the outside tools.

The flag has to be cleared again, because it is a process-wide variable and the first scenario asserts that the program quits after its save. Clearing it at the end of a test body would be skipped when an assertion fails early. I clear it in `TearDown`, after `PlaybackTest::TearDown()` and beside the reset of `FastPreviewShown`, so an early failure cannot leak it into the next test.

Four tests would otherwise need the same clip arguments, destination folder and cut, and the first two already repeat them word for word. I move these into fixture members, `LoadClip` and `CutHead`, and keep `clip` and `dest` as fields for the later checks. `CutHead` carries the assertions that one segment is left and that it starts at element frame 15. Today only the first test makes them. The cancelled case gains them, which is useful, because a failed cut there would go unnoticed.

The preview sequence becomes `PreviewToTheEnd`, with all its checks kept, including the one that saving is disabled while the preview runs. It sets `gPreviewShowing` and `gLetGo` to false before the click. After one preview both are true, and a later one in the same test would otherwise probably not be held at its first picture, so the window might not meet it running. No preview thread exists at that moment, so resetting them is safe.

The helpers use `ASSERT_` macros, and these only return from the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a clip that fails to load or a preview that never shows a picture stops the test at once. Where `ExpectWholeSave` is the last thing its test depends on, a plain call is enough, since the failure is recorded anyway. The helper still asserts first that an output exists and prints `SaveOutcomeName` when it does not.

In the completed case I also check that the play list still has one segment starting at frame 15, because the project is meant to be put back for a window that stays. I leave `SaveOutcome::Merged` out of the expectations. It is probably the value here, but which path the save takes is not what these tests are about. The frame count, the silence of the tools, the loaded count and the absence of a quit are what should be pinned down.

@@ -1,7 +1,8 @@
 // A save right after the window, playback and the preview thread have all
 // been at work on the same element: play, stop, preview, save, with
 // the real threads (sound device, decoding ahead, preview helpers, the
-// encoder's).
+// encoder's).  Also a save while another thread posts to the window, cancelled
+// or run to its end, and a preview and a second save in a window that stays.
 // It is meant for the ThreadSanitizer build, where a race stops the run.
 #include <gtest/gtest.h>
 
@@ -49,7 +50,22 @@
         gLetGo = true;
         PlaybackTest::TearDown();
         FastPreviewShown = nullptr;
+        glStayAfterSave = false;
     }
+
+    // Loads `clip` (90 frames with sound) and makes `dest` the destination.
+    void LoadClip();
+    // Keeps the frames from 15 on: 75, the first of them no key frame.
+    void CutHead();
+    // Runs the fast preview to its end; the window surely meets it running.
+    void PreviewToTheEnd();
+    // Saves while another thread posts files, and an Esc after them if `esc`.
+    void SaveWhilePosting(bool esc);
+    // The last save left a clean file of the 75 frames.
+    void ExpectWholeSave();
+
+    std::string clip;
+    std::string dest;
 };
 
 void MoveTo(uint32_t index) {
@@ -57,31 +73,30 @@
     ResolvePlayListIndex();
 }
 
-TEST_F(SaveWithThreads, PlayStopPreviewAndSaveMeetNoRace) {
+void SaveWithThreads::LoadClip() {
     // A key frame every 10 frames: the kept segment's head is re-encoded.
-    const std::string clip = MakeFfmpegInput(
+    clip = MakeFfmpegInput(
         "gop_sound.avi", "-f lavfi -i testsrc=size=160x120:rate=30:duration=3 -f lavfi -i "
                          "anoisesrc=seed=7:amplitude=0.5:sample_rate=44100:duration=3 -c:v mpeg4 -g 10 -bf 0 "
                          "-c:a pcm_s16le -ac 2");
-    const int32_t el = Load(clip);
-    ASSERT_GE(el, 0);
-    const std::string dest = work + "/dest";
+    ASSERT_GE(Load(clip), 0);
+    dest = work + "/dest";
     fs::create_directories(dest);
     glHozonSakiPath = dest;
-
-    ASSERT_TRUE(Click(IDC_PLAY));
-    RunMessagesFor(400);
-    EXPECT_NE(glPlaying, 0);
-    ASSERT_TRUE(Click(IDC_STOP));
-    EXPECT_EQ(glPlaying, 0);
-
+}
+
+void SaveWithThreads::CutHead() {
     MoveTo(15);
     KukanCut();
     MoveTo(0);
     KukanDelete();
     ASSERT_EQ(glKukanSuu, 1u);
     ASSERT_EQ(glKukanStartInEl[0], 15u);
-
+}
+
+void SaveWithThreads::PreviewToTheEnd() {
+    // No preview runs here: the next one is held at its first picture again.
+    gPreviewShowing = gLetGo = false;
     ASSERT_TRUE(Click(IDC_FAST_PREVIEW));
     for (int i = 0; i < 3000 && !gPreviewShowing; ++i) RunMessagesFor(10);
     ASSERT_TRUE(gPreviewShowing);
@@ -91,10 +106,9 @@
     gLetGo = true;
     for (int i = 0; i < 3000 && glFastState != 0; ++i) RunMessagesFor(10);
     ASSERT_EQ(glFastState, 0);
-    // Decodes the head with the frame getter the preview and playback used, and encodes it.
-    ASSERT_TRUE(Click(IDC_SAVE));
-    EXPECT_EQ(glPlaying, 0);
-    ASSERT_TRUE(QuitPosted());
+}
+
+void SaveWithThreads::ExpectWholeSave() {
     ASSERT_FALSE(glLastSaveOutput.empty()) << SaveOutcomeName(glLastSaveOutcome);
     EXPECT_EQ(ToolComplaints(glLastSaveOutput), "");
     EXPECT_EQ(RunCapture("ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames "
@@ -102,10 +116,30 @@
               "75\n");
 }
 
+TEST_F(SaveWithThreads, PlayStopPreviewAndSaveMeetNoRace) {
+    ASSERT_NO_FATAL_FAILURE(LoadClip());
+
+    ASSERT_TRUE(Click(IDC_PLAY));
+    RunMessagesFor(400);
+    EXPECT_NE(glPlaying, 0);
+    ASSERT_TRUE(Click(IDC_STOP));
+    EXPECT_EQ(glPlaying, 0);
+
+    ASSERT_NO_FATAL_FAILURE(CutHead());
+    ASSERT_NO_FATAL_FAILURE(PreviewToTheEnd());
+    // Decodes the head with the frame getter the preview and playback used, and encodes it.
+    ASSERT_TRUE(Click(IDC_SAVE));
+    EXPECT_EQ(glPlaying, 0);
+    ASSERT_TRUE(QuitPosted());
+    ExpectWholeSave();
+}
+
 // Another thread posts while a save pumps the window: files handed by a
-// later start (refused while the save runs) and an Esc, which cancels it.
+// later start (refused while the save runs) and, with gEscToo, an Esc, which
+// cancels it.  Both values are set before the thread starts.
 std::thread gPoster;
 std::string gHanded;
+bool gEscToo = false;
 
 // The thread posts while the save's step 3 pumps (it may hear the Esc there
 // already); step 4 waits for it and handles the rest.
@@ -113,7 +147,7 @@
     if (step == 3) {
         gPoster = std::thread([] {
             for (int i = 0; i < 5; ++i) PostOpenFiles(MainWnd, {gHanded});
-            PostMessage(MainWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+            if (gEscToo) PostMessage(MainWnd, WM_KEYDOWN, VK_ESCAPE, 0);
         });
     }
     if (step == 4 && gPoster.joinable()) gPoster.join();
@@ -121,30 +155,56 @@
     if (step == 3 || step == 4) std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
-TEST_F(SaveWithThreads, ASaveThatPumpsTheWindowTakesPostsFromAnotherThread) {
-    const std::string clip = MakeFfmpegInput(
-        "gop_sound.avi", "-f lavfi -i testsrc=size=160x120:rate=30:duration=3 -f lavfi -i "
-                         "anoisesrc=seed=7:amplitude=0.5:sample_rate=44100:duration=3 -c:v mpeg4 -g 10 -bf 0 "
-                         "-c:a pcm_s16le -ac 2");
-    ASSERT_GE(Load(clip), 0);
-    const std::string dest = work + "/dest";
-    fs::create_directories(dest);
-    glHozonSakiPath = dest;
-    MoveTo(15);
-    KukanCut();
-    MoveTo(0);
-    KukanDelete();
+void SaveWithThreads::SaveWhilePosting(bool esc) {
     gHanded = clip;
+    gEscToo = esc;
     SetSaveStepHook(PostFromAnotherThread);
     const bool clicked = Click(IDC_SAVE);
     if (gPoster.joinable()) gPoster.join();
     SetSaveStepHook(nullptr);
     ASSERT_TRUE(clicked);
     PumpMessages();
+}
+
+TEST_F(SaveWithThreads, ASaveThatPumpsTheWindowTakesPostsFromAnotherThread) {
+    ASSERT_NO_FATAL_FAILURE(LoadClip());
+    ASSERT_NO_FATAL_FAILURE(CutHead());
+    ASSERT_NO_FATAL_FAILURE(SaveWhilePosting(true));
     EXPECT_EQ(glLastSaveOutcome, SaveOutcome::Cancelled);
     EXPECT_EQ(LoadedCount, 1u) << "a file handed during the save was loaded";
     EXPECT_TRUE(fs::is_empty(dest));
     EXPECT_FALSE(QuitPosted());
 }
 
+TEST_F(SaveWithThreads, ASaveRunsToItsEndWhileAnotherThreadHandsFiles) {
+    ASSERT_NO_FATAL_FAILURE(LoadClip());
+    ASSERT_NO_FATAL_FAILURE(CutHead());
+    // The window stays: a file still queued after the save would be loaded.
+    glStayAfterSave = true;
+    ASSERT_NO_FATAL_FAILURE(SaveWhilePosting(false));
+    EXPECT_GE(SaveStepsTaken(), 4u) << "the save ended before it met the posts";
+    ExpectWholeSave();
+    EXPECT_FALSE(QuitPosted());
+    EXPECT_EQ(LoadedCount, 1u) << "a file handed during the save was loaded";
+    EXPECT_EQ(glKukanSuu, 1u);
+    EXPECT_EQ(glKukanStartInEl[0], 15u);
+}
+
+TEST_F(SaveWithThreads, AWindowThatStaysPreviewsAndSavesAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadClip());
+    ASSERT_NO_FATAL_FAILURE(CutHead());
+    glStayAfterSave = true;
+    ASSERT_TRUE(Click(IDC_SAVE));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSave());
+    ASSERT_FALSE(QuitPosted());
+    const std::string first = glLastSaveOutput;
+    // The preview's threads read the tables the save has put back.
+    ASSERT_NO_FATAL_FAILURE(PreviewToTheEnd());
+    ASSERT_TRUE(Click(IDC_SAVE));
+    ExpectWholeSave();
+    EXPECT_NE(glLastSaveOutput, first);
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_FALSE(QuitPosted());
+}
+
 } // namespace
